The tests of the automatic choice leave parts of its contract unchecked. Nothing covers a connected user whose current node was not measured, although the choice must move away from such a node. The switching margin is checked only against one fastest latency. The main list of nodes is tried in one order only. Ties with the current node, an empty list, and a disconnected user with nothing reachable are also missing. Please cover these situations, so that a wrong switch of a live connection is caught, and make the file's opening comment state the rule exactly.

`LatencyController::automaticChoice` promises the reachable node with the lowest latency. While connected it promises a move only when the current node failed, was not measured or is at least `switchMargin` slower. The tests should hold it to each part of that promise, because a wrong answer either interrupts a working connection or leaves the user on a dead node. The connected rows cover a failed current node and one that is no longer in the list, but not one without a measurement. The opening comment has the same hole: it speaks only of a failed node. It also says "past the switching margin", although the row for 50 ms slower already moves.

The missing row is easy to state with `spread`. Node "d" has `std::nullopt` as its latency and "b" has 70. With "d" current and connected, no present row says what must happen; the new row expects "b". This matters because an absent latency is not the same value as -1. Code that checks only for -1 could treat "d" as a node to stay on, and the row for "c" would still pass.

The margin needs more than another row. The two rows around it compare 119 and 120 with 70, so they fix the boundary for one fastest latency only. A rule based on a ratio, with its threshold between 119/70 and 120/70, would satisfy both and still be wrong elsewhere. I therefore try lowest latencies of 1, 70 and 900 ms, each with gaps from 0 to ten times the margin. With 900 as the lowest, a current node at 949 must stay and one at 950 must move to "other". The gaps are written in terms of `LatencyController::switchMargin`, while the existing rows with 49 and 50 in their descriptions keep pinning the number itself. Writing these 18 combinations as table rows would bury the one rule they express, so a nested loop in a test of its own reads better.

List order is the other weak spot. In `spread` the fastest node is second and the failed and unmeasured nodes come after it, so a scan that mishandles a leading -1 or an absent value could go unnoticed. The list holds five distinct ids in ascending order, so `std::next_permutation` with a comparison by id visits all 120 orders. In each of them, current "a" must give "b" whether connected or not, and current "e" must stay while connected. This needs `<algorithm>`. A few hand-picked orders would be shorter to run through, but I would have to guess which ones matter.

Ties stay out of that test on purpose, because there the order does decide: the existing last row expects "p" from two nodes at 80 ms. What that row does not say is what happens when the user is connected through "q". The gap is 0, which is below the margin, so the answer must be nothing, and I add exactly that row.

The remaining rows concern having nowhere to go. The "nothing reachable" row is connected; the same list while disconnected must also give no choice, since the relaxed rule still asks for a reachable node. An empty list has no node to return either. I leave out a latency of 0, because the contract does not say clearly whether it counts as reachable, and a test should not settle that by accident.

The row for the unmeasured node belongs directly after the one for the failed node. Test names come from `info.index`, so the later existing rows each move up by one number; that probably affects nobody beyond someone filtering by number. Failure messages in the loops have to name the gap and lowest latency, or the order of ids, since a loop otherwise hides which input failed. No existing expectation changes.

@@ -1,9 +1,11 @@
 // The automatic choice after a latency test: the fastest reachable node,
-// and while connected a move only past the switching margin or away from a
-// failed node.
+// and while connected a move only from the switching margin on or away from a
+// node that failed, was not measured or left the list.
 #include "controllers/latency_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,41 @@
 const QList<ProxyNode> spread = {measured("a", 120), measured("b", 70), measured("c", -1), measured("d", std::nullopt),
                                  measured("e", 119)};
 
+// The margin is a difference in milliseconds, whatever the lowest latency is.
+TEST(AutomaticChoiceMargin, ConnectedMovesFromTheMarginOn)
+{
+    constexpr int margin = LatencyController::switchMargin;
+    for (const int lowest : {1, 70, 900}) {
+        for (const int gap : {0, 1, margin - 1, margin, margin + 1, 10 * margin}) {
+            const QList<ProxyNode> nodes = {measured("current", lowest + gap), measured("other", lowest)};
+            const auto choice = LatencyController::automaticChoice(nodes, QStringLiteral("current"), true);
+            ASSERT_EQ(choice.has_value(), gap >= margin) << gap << " ms slower than " << lowest << " ms";
+            if (choice) {
+                EXPECT_EQ(choice->id, QStringLiteral("other"));
+            }
+        }
+    }
+}
+
+// Without a tie for the lowest latency, a node's place in the list is nothing.
+TEST(AutomaticChoiceOrder, SameChoiceInEveryOrder)
+{
+    const auto byId = [](const ProxyNode &a, const ProxyNode &b) { return a.id < b.id; };
+    QList<ProxyNode> nodes = spread; // sorted by id: the first of its orders
+    do {
+        QString order;
+        for (const ProxyNode &node : nodes)
+            order += node.id;
+        for (const bool connected : {false, true}) {
+            const auto choice = LatencyController::automaticChoice(nodes, QStringLiteral("a"), connected);
+            ASSERT_TRUE(choice.has_value()) << order.toStdString();
+            EXPECT_EQ(choice->id, QStringLiteral("b")) << order.toStdString();
+        }
+        EXPECT_FALSE(LatencyController::automaticChoice(nodes, QStringLiteral("e"), true).has_value())
+            << order.toStdString();
+    } while (std::next_permutation(nodes.begin(), nodes.end(), byId));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutomaticChoice,
     ::testing::Values(
@@ -49,13 +86,19 @@
         ChoiceCase{"connected, 49 ms slower: stays", spread, QStringLiteral("e"), true, std::nullopt},
         ChoiceCase{"connected, 50 ms slower: moves", spread, QStringLiteral("a"), true, QStringLiteral("b")},
         ChoiceCase{"connected, current failed: moves", spread, QStringLiteral("c"), true, QStringLiteral("b")},
+        ChoiceCase{"connected, current not measured: moves", spread, QStringLiteral("d"), true, QStringLiteral("b")},
         ChoiceCase{"connected, current not in the list: moves", spread, QStringLiteral("gone"), true,
                    QStringLiteral("b")},
         ChoiceCase{"already the fastest", spread, QStringLiteral("b"), true, std::nullopt},
         ChoiceCase{"nothing reachable: stays", {measured("x", -1), measured("y", std::nullopt)}, QStringLiteral("x"),
                    true, std::nullopt},
         ChoiceCase{"a tie keeps the first in list order", {measured("p", 80), measured("q", 80)}, std::nullopt, false,
-                   QStringLiteral("p")}),
+                   QStringLiteral("p")},
+        ChoiceCase{"connected, tied with the first in list order: stays", {measured("p", 80), measured("q", 80)},
+                   QStringLiteral("q"), true, std::nullopt},
+        ChoiceCase{"disconnected, nothing reachable: stays", {measured("x", -1), measured("y", std::nullopt)},
+                   QStringLiteral("x"), false, std::nullopt},
+        ChoiceCase{"an empty list: stays", {}, std::nullopt, false, std::nullopt}),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return "case" + std::to_string(info.index); });
 
 } // namespace
